Several discovery and MAC address tests expect a reply to be refused: one that names another address, is cut, comes late, comes from another host or another maker, stands in the wrong order, or has a nonzero byte 24. Their results are the same when no usable reply reaches the library at all, so a broken simulated bridge would leave them green. These tests should also show that the same host is found, or its MAC address reported, when the reply is sound. We also want a test that a host silent at the first probe is still sent the second one.

The refusal tests share one weakness: the value they expect is also the value for silence. `find(5, 5)` gives 0 when a reply is refused, and it gives 0 as well when host 5 says nothing. The MAC question has the same property, because `kDefaultMac` with result 1 is what comes back when nothing fitting answers. A test that expects only this value cannot say which of the two happened.

The cut reply is the clearest example. Today the test sets `size = 39` on the bridge of host 5 and expects `find(5, 5)` to be 0. Suppose the simulated bridge stops answering the discovery probe because of a mistake in the simulation. The search still returns 0, the test still passes, and the rule about byte 39 is no longer tested. With a sound search in front, the same broken bridge gives 0 where 5 is expected, and the test fails at once.

What is missing is a control: the same bridge, the same host and the same call, with the fault as the one difference. A separate test elsewhere that finds a healthy host is a weaker guarantee, because it uses its own setup and says nothing about the bridge in the refusal test. I therefore want the sound case and the faulty case next to each other.

For the tests with a bridge I put the pair into one helper of the fixture, `expectFoundOnlyWithout`. It resets the `ProbeFaults` of the discovery probe, expects 5, assigns the given faults and expects 0. `ProbeFaults` is a plain struct with a default for each member, so resetting it is an assignment from `{}`, and a test can name just the member it needs, such as `{.size = 39}`. The alternative is to repeat four lines in each test, and a later refusal test could then easily leave out the control.

The sound search comes first on purpose. A bridge that has just been added has no history, so its first answer depends on nothing that an earlier search may have left in its sockets. This matters most for the late reply: after a search with `late = 1` the unanswered probe may still lie at the bridge, and a sound search after it could be disturbed by that leftover. With the sound search in front, the question does not arise.

The loop over bytes 36 to 39 is slightly different, because from the second round on the sound search follows a refused one. I think this is safe: each discovery probe is answered during its own pause, and `pump()` is documented to serve what is ready, so an old second probe should not hold up the new answer. The assignment of whole faults also replaces the explicit `bytes.clear()`. For `at = 37` the bridge has only byte 37 changed to 99, exactly as before. `SCOPED_TRACE` keeps the byte number in the failure message, since the helper itself does not know it.

The late test can say a little more at no cost. The comment above it speaks of the single pause for the host, but nothing in the test checks that. Two searches of one host, one answered and one missed, make two pauses of 2000 ms, so the trace has to equal `pauses(2, 2000)`. If the library waited longer for a late reply, this line would show it.

The tests with a `TalkingHost` don't use a bridge, so the helper for faults doesn't fit them. They set their answer with `inPauses` and then search host 5. I join these two steps in `findWhile`, which returns the result of the search, and each test gets a small lambda that varies the one thing it is about: the sender, the MAC address or the order of the replies. The two halves of a comparison then cannot drift apart in any other detail.

For the sender, the sound value is 127, the first byte of the answering address, which is what `FindXport` is documented to return for an answer to the second probe. In the round `at = 1` the reply from host 5 itself must give 127, and the same bytes from an address with the low bit of byte 1 flipped must give 0. Today only the 0 is checked. For the maker, `kBridgeMac` must give 127, while the existing address with 0x4B in its third byte still gives 0.

The test with the swapped replies gains the most from its counterpart. Sent in the order of the probes, the discovery reply settles the search, and the result is the host's number 5 rather than 127. Sent the other way round, the same two datagrams give 0. The pair shows that the discovery reply is usable by itself and that the order alone causes the refusal, which is the claim in the test's name.

The second probe has a similar gap. The next test, `DoesNotWaitForTheReplyToTheSecondProbe`, is about not waiting for that reply, but a search that never sends the probe doesn't wait either. So I bind a datagram socket to host 5 at the port of `Probe::MacQuery`, let the search end with 0, and expect `hasSomething()` to be true. I check only that a datagram arrived and not its content, because arrival is what the case is about.

The MAC question gets its own helper, `expectAnsweredOnlyWithout`, because its results differ: the return value is 1 both times, and the difference lies in `mac_`, first `kBridgeMac` and then `kDefaultMac`. One helper for both kinds of question would need the probe, the call and two expected values as parameters, and would be harder to read than two short ones. `ask()` fills `mac_` with 0xEE before each question, so the address from the sound round cannot leak into the faulty one.

The trace in the byte 24 test has to change with this. Today the one question makes ten polls of 50 ms, and the test expects `pauses(10, 50)`. Now the sound question comes first and takes two polls, as an answer from a bridge without faults does, so the expected text is `pauses(2, 50) + pauses(10, 50)`. The check of the ten polls is still there, and the two polls before it show that the bridge answers promptly when byte 24 is left alone.

No expectation about a refused reply gets looser: each 0 and each default address is still demanded for the same faults as now. The number of searches grows, but the pauses only pass in the virtual clock, so I expect little extra running time. All of this concerns the tests, and the library's behaviour is taken as it is.

@@ -42,6 +42,19 @@
 
     // Searches hosts first to last on the fixture's network a.b.c.
     static int find(int first, int last) { return socket_FindXport(a(), b(), c(), first, last); }
+    // Searches host 5 alone, and the work is done in the pauses instead of the bridges'.
+    static int findWhile(std::function<void()> work) {
+        inPauses(std::move(work));
+        return find(5, 5);
+    }
+    // Expects host 5 to be found by the sound replies of its bridge, and not by those with the
+    // faults. Without the first search, a bridge that never answers would pass for a refused one.
+    static void expectFoundOnlyWithout(sim::Bridge& bridge, const sim::ProbeFaults& faults) {
+        bridge.probeFaults(Probe::Discovery) = {};
+        EXPECT_EQ(find(5, 5), 5) << "with sound replies";
+        bridge.probeFaults(Probe::Discovery) = faults;
+        EXPECT_EQ(find(5, 5), 0) << "with the faults";
+    }
     sim::Bridge& bridgeAt(std::uint8_t host) {
         return addBridge(host, std::make_shared<EchoStream>());
     }
@@ -138,10 +151,9 @@
 TEST_F(Discovery, IgnoresAFirstReplyThatNamesAnotherAddress) {
     sim::Bridge& bridge = bridgeAt(5);
     for (std::size_t at = 36; at < 40; ++at) {
-        // Undoes the previous round's change so that only one byte is wrong in each round.
-        bridge.probeFaults(Probe::Discovery).bytes.clear();
-        bridge.spoilReply(Probe::Discovery, at, 99);
-        EXPECT_EQ(find(5, 5), 0) << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // The faults replace those of the previous round, so only one byte is wrong in each.
+        expectFoundOnlyWithout(bridge, {.bytes = {{at, 99}}});
     }
 }
 
@@ -153,14 +165,14 @@
 
 // The named address ends at byte 39, so a reply of 39 bytes lacks its last byte and is refused.
 TEST_F(Discovery, IgnoresAFirstReplyThatIsCut) {
-    bridgeAt(5).probeFaults(Probe::Discovery).size = 39;
-    EXPECT_EQ(find(5, 5), 0);
+    expectFoundOnlyWithout(bridgeAt(5), {.size = 39});
 }
 
 // A reply held back past the single pause for the host is not seen.
 TEST_F(Discovery, MissesAFirstReplyAfterThePause) {
-    bridgeAt(5).probeFaults(Probe::Discovery).late = 1;
-    EXPECT_EQ(find(5, 5), 0);
+    expectFoundOnlyWithout(bridgeAt(5), {.late = 1});
+    // One pause for the search that finds the host and one for the search that misses the reply.
+    EXPECT_EQ(bus().takeTrace(), pauses(2, 2000));
 }
 
 TEST_F(Discovery, FindsTheFirstByteOfTheAddressThatAnswersTheSecondProbe) {
@@ -176,32 +188,52 @@
 TEST_F(Discovery, IgnoresASecondReplyFromAnotherHost) {
     const TalkingHost host(5);
     const Bytes reply = replyTo(Probe::MacQuery, {}, kBridgeMac);
+    const auto findWithReplyFrom = [&](const sim::Ipv4Address& sender) {
+        return findWhile([&] { host.answer(sender, {0}, reply); });
+    };
     for (std::size_t at = 1; at < 4; ++at) {
         sim::Ipv4Address other = loopbackHost(5);
         // Flipping the low bit of byte 1, 2 or 3 of the sender makes the second reply come from
-        // another host, and it is refused each time.
+        // another host, and it is refused each time. From host 5 the same reply is taken.
         other[at] ^= 1;
-        inPauses([&] { host.answer(other, {0}, reply); });
-        EXPECT_EQ(find(5, 5), 0) << at;
+        EXPECT_EQ(findWithReplyFrom(loopbackHost(5)), 127) << at;
+        EXPECT_EQ(findWithReplyFrom(other), 0) << at;
     }
 }
 
 TEST_F(Discovery, IgnoresASecondReplyOfAnotherMaker) {
     const TalkingHost host(5);
+    const auto findWithMac = [&](const Mac& mac) {
+        const Bytes reply = replyTo(Probe::MacQuery, {}, mac);
+        return findWhile([&] { host.answer(loopbackHost(5), {0}, reply); });
+    };
+    EXPECT_EQ(findWithMac(kBridgeMac), 127);
     // The MAC prefix differs from the bridge's in its third byte, and the reply is refused.
-    const Bytes reply = replyTo(Probe::MacQuery, {}, {0x00, 0x20, 0x4B, 1, 2, 3});
-    inPauses([&] { host.answer(loopbackHost(5), {0}, reply); });
-    EXPECT_EQ(find(5, 5), 0);
+    EXPECT_EQ(findWithMac({0x00, 0x20, 0x4B, 1, 2, 3}), 0);
 }
 
 TEST_F(Discovery, DoesNotTakeTheReplyToOneProbeForThatToTheOther) {
     const TalkingHost host(5);
     const Bytes second = replyTo(Probe::MacQuery, {}, kBridgeMac);
     const Bytes first = replyTo(Probe::Discovery, loopbackHost(5), {});
-    // The replies are swapped, so a MAC reply stands where the discovery reply is looked for, and
+    const auto findWithReplies = [&](const Bytes& earlier, const Bytes& later) {
+        return findWhile([&] { host.answer(loopbackHost(5), earlier, later); });
+    };
+    // In the order of the probes the discovery reply counts, and the result is the host's number.
+    EXPECT_EQ(findWithReplies(first, second), 5);
+    // When the replies are swapped, a MAC reply stands where the discovery reply is looked for, and
     // the host is not found.
-    inPauses([&] { host.answer(loopbackHost(5), second, first); });
+    EXPECT_EQ(findWithReplies(second, first), 0);
+}
+
+// Nothing answers at host 5, but its port for the second probe is open: a datagram waits there when
+// the search is over.
+TEST_F(Discovery, SendsTheSecondProbeToAHostThatIsSilentAtTheFirst) {
+    const auto end = sim::Socket::bound(sim::Socket::Kind::Datagram, loopbackHost(5),
+                                        sim::portOf(Probe::MacQuery));
+    EXPECT_TRUE(end.isOpen());
     EXPECT_EQ(find(5, 5), 0);
+    EXPECT_TRUE(end.hasSomething());
 }
 
 TEST_F(Discovery, DoesNotWaitForTheReplyToTheSecondProbe) {
@@ -264,6 +296,16 @@
         mac_.fill(0xEE);
         return socket_GetMACAddress(a(), b(), c(), 5, mac_.data());
     }
+    // Expects the bridge's own MAC from its sound replies, and the default from those with the
+    // faults. Without the first question, a bridge that never answers would pass for a refused one.
+    void expectAnsweredOnlyWithout(sim::Bridge& bridge, const sim::ProbeFaults& faults) {
+        bridge.probeFaults(Probe::MacQuery) = {};
+        EXPECT_EQ(ask(), 1);
+        EXPECT_EQ(mac_, kBridgeMac) << "with sound replies";
+        bridge.probeFaults(Probe::MacQuery) = faults;
+        EXPECT_EQ(ask(), 1);
+        EXPECT_EQ(mac_, kDefaultMac) << "with the faults";
+    }
     Mac mac_;
 };
 
@@ -302,12 +344,11 @@
     sim::Bridge& bridge = bridgeAt(5);
     for (std::size_t at = 1; at < 4; ++at) {
         sim::Ipv4Address other = loopbackHost(5);
+        SCOPED_TRACE("byte " + std::to_string(at));
         // Flipping bit 1 of byte 1, 2 or 3 of the sender gets the answer refused, and the default
         // MAC results.
         other[at] ^= 2;
-        bridge.probeFaults(Probe::MacQuery).from = other;
-        EXPECT_EQ(ask(), 1);
-        EXPECT_EQ(mac_, kDefaultMac) << at;
+        expectAnsweredOnlyWithout(bridge, {.from = other});
     }
 }
 
@@ -330,11 +371,10 @@
 }
 
 TEST_F(MacQuestion, GoesOnWhileByte24IsNotZero) {
-    // With byte 24 nonzero, no reply is accepted: all ten polls run and the default results.
-    bridgeAt(5).spoilReply(Probe::MacQuery, 24, 1);
-    EXPECT_EQ(ask(), 1);
-    EXPECT_EQ(mac_, kDefaultMac);
-    EXPECT_EQ(bus().takeTrace(), pauses(10, 50));
+    // The sound reply is taken after two polls. With byte 24 nonzero, no reply is accepted: all ten
+    // polls run and the default results.
+    expectAnsweredOnlyWithout(bridgeAt(5), {.bytes = {{24, 1}}});
+    EXPECT_EQ(bus().takeTrace(), pauses(2, 50) + pauses(10, 50));
 }
 
 TEST_F(MacQuestion, LeavesTheOtherSocketsAlone) {
